Row buttons and the call button can end up in the wrong state. If the row is folded and unfolded again while a character's arrival or departure is still running, its button becomes pressable before that visit ends, so a second press can start an overlapping visit. If a row button is destroyed while it grows or shrinks, the row stops halfway and the call button stays off for good. A button whose visit is running should stay off when the row reopens, and the row should finish moving even if a button disappears during its step.

Two operations share the row buttons here. Unfold and Fold move the row one button at a time, and the Arrived and Left tasks each hold a visit for kVisitSeconds, which is 2.5 seconds. Both sides write the same interactable flag on the same buttons, and neither knows what the other is doing. That is the cause of the first problem.

The premature return happens where Unfold finds animalButtons empty. It refills the list from animalButtonsR and calls SetInteractable with true for every entry. It makes no distinction between a button that is off because the row was folded and one that is off because its visit has not finished. The flag alone cannot tell these cases apart, because Fold also switches waiting buttons off.

Take three buttons with kButtonSeconds at 0.1. The first is pressed at 0 seconds, folding starts at 0.2 and ends near 0.5, unfolding starts at 0.6 and ends near 0.9. Today the first button is on at 0.9, although its Arrived task only wakes at 2.5. With the new check it stays off at 0.9, the other two come on, and Arrived switches the first one on at 2.5.

The early return matters because pointsOccupied does not describe a visit in progress. Left sets its entry to false only after the wait, so a press during a departure probably starts a second departure. A press during an arrival probably starts a departure that the pending Arrived task then interferes with. Keeping the button off until the task ends prevents both overlaps at the point where a player could cause them.

The second problem is in the way the steps are chained. Both functions put the next step in the OnComplete callback of a Scale tween on the button itself. The tween contract says that a tween ends without completing when its object is destroyed. If the button disappears during its 0.1 seconds, the callback never runs, so the recursion stops, and the branch that switches characterButton back on is never reached.

For example, with three buttons, suppose the second is destroyed at 0.15 seconds into unfolding. Today the third button never grows and the call button stays off. In the new version the second step still ends at about 0.2, the front slot is erased, the third button grows, and the call button comes back at about 0.3. The existing handling of empty slots does not help today, because it only looks at a slot before its tween starts.

For the visits I need a record for each button, separate from its interactable flag. RunningTaskCount on the behaviour gives only a total, so using it would hold back every button while one character moves. I also don't want to infer the state from pointsOccupied: a character that has finished arriving and one that is still arriving both have true there. The record therefore has to say which button has a task waiting.

World::Module offers a suitable place for it: one object of a given kind per world, made on first use. VisitBook is such a module, local to this source file, and needs no frame phase of its own. A plain global list would mix buttons of different worlds, which matters when tests build several of them. Keying the entries by button also means that Unfold can ask about exactly the object it is about to switch on.

Each entry holds a weak pointer to a token, and the task keeps the shared pointer in a local variable. When Arrived or Left finishes, the local is destroyed and the entry expires. This is better than an explicit call at the end of each task, because a task can also be stopped when its owner is deactivated. The token then goes with the coroutine frame, so a cancelled visit does not keep its button off through later unfolds. I still have to check that the scheduler frees cancelled frames promptly, which it probably does.

Begin discards expired entries before it appends a new one, so the list does not grow with the number of past visits. An index beyond animalButtonsR gets a null token, in line with the size check that Arrived makes before it switches its button on. If two visits for one button are ever started by direct calls, each has its own token, and IsRunning remains true until both have expired.

For the row, I separate the motion from the timing. MoveButton still starts a Scale tween on the button, so its easing and duration stay as they are, and it also starts a Custom tween of the same duration on the row's own object. The next step follows the second one. Letting a Custom tween do the scaling as well would tie everything to one owner, but it would repeat the interpolation that Scale already provides.

The callbacks keep their check of self, because the component can be removed while its object lives on. In Unfold, a destroyed next makes SetPlayer do nothing, since the reference reads as empty, and the erase still takes its slot from the front. In Fold the pop_back does the same at the other end. Timing on the row's object follows scaled time like the button's tween, so a time scale of 0 should still hold both.

Empty slots are now dropped together at the start of each step, where today a recursive call drops one slot at a time. The result is the same: an empty slot costs no time and the remaining buttons keep their order. The refilled list may contain empty entries again, because it is copied from animalButtonsR, and the next step drops those too. SetInteractable in the refill loop is safe with them, as it tests the object first.

A test should press a row button, fold and unfold within 2.5 seconds, and check that this button is off and its neighbours are on once the row is open, then that it comes on when the visit ends. The same check should run for a departure. Two more should destroy the moving button during unfolding and during folding, and expect charButtonPressed to flip and the call button to return. A last one should deactivate the owner during a visit, reactivate it, and confirm that the next unfold switches the button on.

@@ -5,9 +5,17 @@
  * charButtonPressed flips and the list is refilled. pressAnimalButton looks at pointsOccupied to
  * choose between arrival and departure, then leaves the ending to the Arrived or Left task. The
  * call button is off while the row moves, and a pressed row button stays off until its task gives
- * it back.
+ * it back, even when the row folds and unfolds in between: VisitBook knows which tasks are still
+ * waiting. Each step of the row is timed on this object, not on the button that moves, so a button
+ * destroyed on the way doesn't stop the row.
  */
 #include "progress/CallCharacter.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Interactable.h"
 #include "core/SoundManager.h"
@@ -35,6 +43,52 @@
 constexpr float kButtonSeconds = 0.1f;
 constexpr float kVisitSeconds = 2.5f;
 
+// The visits (arrivals and departures) still running in a world, by row button. A visit lasts as
+// long as its token, which its task keeps in a local: the token goes when the task ends, and also
+// when the task is stopped before its wait is over.
+class VisitBook : public WorldModule {
+ public:
+  explicit VisitBook(World&) {}
+
+  std::shared_ptr<void> Begin(const Ref<SceneObject>& button) {
+    std::erase_if(visits_, [](const Visit& v) { return v.token.expired(); });
+    auto token = std::make_shared<char>();
+    visits_.push_back({button, token});
+    return token;
+  }
+
+  bool IsRunning(const Ref<SceneObject>& button) const {
+    return std::any_of(visits_.begin(), visits_.end(),
+                       [&](const Visit& v) { return v.button == button && !v.token.expired(); });
+  }
+
+ private:
+  struct Visit {
+    Ref<SceneObject> button;
+    std::weak_ptr<void> token;
+  };
+  std::vector<Visit> visits_;
+};
+
+// The token of a new visit for row button i; null when the row has no such button.
+std::shared_ptr<void> BeginVisit(CallCharacter& caller, size_t i) {
+  if (i >= caller.animalButtonsR.size()) return nullptr;
+  return caller.world().Module<VisitBook>().Begin(caller.animalButtonsR[i]);
+}
+
+// Scales a button and calls `then` when its time is up. A tween whose object is destroyed never
+// completes, so the button's own tween only does the scaling, and a second one on the row's object
+// keeps the time.
+void MoveButton(SceneObject& row, SceneObject& button, float scale, std::function<void()> then) {
+  MotionTween::Scale(button, scale, kButtonSeconds);
+  MotionTween::Custom(row, kButtonSeconds, [](float) {}).OnComplete(std::move(then));
+}
+
+// Slots the scene left empty and slots of destroyed buttons take no time in the row.
+void DropEmptySlots(std::vector<Ref<SceneObject>>& buttons) {
+  std::erase_if(buttons, [](const Ref<SceneObject>& b) { return !b; });
+}
+
 void SetInteractable(const Ref<SceneObject>& o, bool on) {
   if (o)
     if (auto* button = o->GetComponent<UiButton>()) button->interactable = on;
@@ -80,25 +134,22 @@
 }
 
 void CallCharacter::Unfold() {
+  DropEmptySlots(animalButtons);
   // With three buttons, the fourth call lands here. The refilled list is what Fold will take its
   // buttons from.
   if (animalButtons.empty()) {
     charButtonPressed = true;
     SetInteractable(characterButton, true);
     animalButtons = animalButtonsR;
-    for (const auto& b : animalButtons) SetInteractable(b, true);
+    // The row can fold and unfold within one visit. A button whose visit is still running stays
+    // off here, and its Arrived or Left task switches it on.
+    const auto& visits = world().Module<VisitBook>();
+    for (const auto& b : animalButtons) SetInteractable(b, !visits.IsRunning(b));
     return;
   }
   Ref<SceneObject> next = animalButtons.front();
   Ref<CallCharacter> self(this);
-  // An empty slot is dropped without a tween. Each such call shortens the list, so the recursion
-  // ends.
-  if (!next) {
-    animalButtons.erase(animalButtons.begin());
-    Unfold();
-    return;
-  }
-  MotionTween::Scale(*next, 1, kButtonSeconds).OnComplete([self, next] {
+  MoveButton(sceneObject(), *next, 1, [self, next] {
     // The component may be gone by the time the tween ends.
     if (!self) return;
     SetPlayer(next, true);
@@ -108,6 +159,7 @@
 }
 
 void CallCharacter::Fold() {
+  DropEmptySlots(animalButtons);
   if (animalButtons.empty()) {
     charButtonPressed = false;
     SetInteractable(characterButton, true);
@@ -116,15 +168,10 @@
   }
   Ref<SceneObject> last = animalButtons.back();
   Ref<CallCharacter> self(this);
-  if (!last) {
-    animalButtons.pop_back();
-    Fold();
-    return;
-  }
   // The button's player stops before the shrinking starts, and Unfold starts it only after the
   // growing ends, so that animation and tween don't overlap here.
   SetPlayer(last, false);
-  MotionTween::Scale(*last, 0, kButtonSeconds).OnComplete([self] {
+  MoveButton(sceneObject(), *last, 0, [self] {
     if (!self) return;
     if (!self->animalButtons.empty()) self->animalButtons.pop_back();
     // An Arrived or Left task that ends during the fold switches its button back on, so the
@@ -175,6 +222,8 @@
 }
 
 TimedTask CallCharacter::Arrived(int index) {
+  // Held until the task ends, so that Unfold leaves the button off meanwhile.
+  const auto visit = BeginVisit(*this, size_t(index));
   co_await WaitSeconds(kVisitSeconds);
   size_t i = size_t(index);
   if (i < animalButtonsR.size()) SetInteractable(animalButtonsR[i], true);
@@ -187,6 +236,8 @@
 }
 
 TimedTask CallCharacter::Left(int index) {
+  // Held until the task ends, as in Arrived.
+  const auto visit = BeginVisit(*this, size_t(index));
   co_await WaitSeconds(kVisitSeconds);
   size_t i = size_t(index);
   pointsOccupied[i] = false;
